The dataref tests work on the simulator's own datarefs, but a plug-in also publishes datarefs through accessor callbacks, and nothing here pins down how the stand-in treats those. Please cover them: number reads and writes reach the right callback with the right refcon, types that are not offered read 0, and read-only ones ignore writes. Float and byte arrays should be covered too, as should what happens after unregistering, how the stand-in lists published datarefs, and that removing the x737 add-on leaves them alone. Otherwise a fault in the stand-in could look like a plug-in bug.

The tests under the Datarefs heading take their handles from names such as `sim/cockpit/radios/com1_freq_hz` and `sim/aircraft/engine/acf_num_engines`. Those values live in the stand-in's own table, so a read or write ends in storage that the host controls. A dataref registered with `XPLMRegisterDataAccessor` is different, because its value lives in the plug-in and the host only forwards calls to it.

That forwarding has its own ways to go wrong. The host can hand the write refcon to a getter, convert an int when a float getter exists, lose an offset, or keep calling a callback after it is unregistered. None of the simulator-side checks would notice, since no callback is involved in them. The test API promises that its by-name getters and setters go through the accessors as well, so a fault there would mislead plug-in tests that read results this way.

I keep the coverage in this file, since its purpose is to check SDK behaviour by calling it directly from the test. Loading a real plug-in would also exercise accessors, but a failure would then leave open whether the plug-in or the host is wrong. A small struct with callbacks around it gives me both ends of the call in one process.

The struct, `Published`, holds a number, a float array and a byte array, together with counters for number reads and writes and the last offset and count received. The callbacks find it through their refcon, the way `RecordingLoop` finds its `LoopRecord`. I prefer this to globals because two datarefs can then be alive at once without sharing state, and because the refcon itself is part of what I want to check.

For the scalar case I register one dataref with different refcons for reading and writing. Suppose `shown.number` is 7 and the test writes 42. The 42 must land in `requested.number`, while a later read still answers from `shown`. With one shared refcon a host that swapped the two would pass unnoticed.

The same dataref offers int and float, and the float getter deliberately returns the number plus 0.5. With 7 stored, `XPLMGetDatai` must give 7 and `XPLMGetDataf` must give 7.5. A host that converted the int result would give 7.0 and fail. Double is not offered, so `XPLMGetDatad` must give 0.0, in line with the SDK header's rule for types that a dataref does not offer.

I also change `shown.number` to 8 between reads and expect 8 from the next one, which excludes a copy cached at registration. The by-name functions get the same treatment: `hostsim::GetInt` must give 8, and `hostsim::SetInt` with 43 must arrive at the write callback as the second write.

Read-only behaviour belongs beside the existing `engines` check, which writes 4 to a read-only simulator dataref and still reads 1. There I publish a number of 3 with the writable flag at 0 and no write callback. Writing 9 must leave it at 3, and the null callback must not be called. I do not pass a write callback together with a false writable flag, because the SDK header does not say what the host should do with that combination.

Arrays need care because clipping is the accessor's job here. I therefore use only ranges inside the array and check that the offset and count arrive as the caller gave them. With `{10, 20, 30, 40}`, reading two elements from offset 1 must return 2, deliver 20 and 30, and leave the third slot of the output buffer at -1. Writing 21 and 31 at offset 2 must produce `{10, 20, 21, 31}`. A null buffer must return the length, 4, as the SDK header says for array reads.

Bytes are read through `XPLMGetDatab` and through `hostsim::GetString` and `hostsim::GetBytes`. The sample is `N`, `1`, a NUL and `x`, so the text form must be "N1" while the raw form keeps its four bytes. I leave writing text by name out, because whether the host pads or terminates that write probably depends on its implementation, and the expectation would be a guess.

Unregistering is the case where a mistake is most dangerous, since a late call would enter code that may already be unloaded. I register two numbers, unregister the first and go on using its old handle. Its reads must be 0, its write must be dropped, and both counters must show no further calls. The second dataref must still answer 6, which shows that only the named registration ended.

That test also checks `hostsim::PluginDatarefs()`. It should list both entries in registration order, with the first marked as unregistered at the current simulated time and the second still registered. I run a few frames before registering and again before unregistering, so that the two times differ from each other and from 0. I do not assert what `XPLMFindDataRef` returns for an unregistered name, since the headers do not state it.

In the built-in table test I first expect an empty `PluginDatarefs()` list, because the simulator's own names must not count as published ones. I then publish one number and check it again after the `x737/` names are gone, next to the existing check that `sim/cockpit/autopilot/airspeed` is still found. Today that line only shows that another simulator dataref survives.

The published objects are local variables, so each test unregisters its datarefs before they go out of scope. The next `SetUp` resets the host anyway, but I do not want a reset to run while a live registration points at a dead stack frame. The array callback copies with a plain loop rather than `std::min`, because this file includes `windows.h` on Windows, where a `min` macro could get in the way.

@@ -234,6 +234,72 @@
 
 // ---------------------------------------------------------------------------------------------
 // Datarefs
+
+// The values behind a plug-in's own datarefs, and what the host asked of their accessors.
+struct Published {
+    int number = 0;
+    std::vector<float> floats;
+    std::vector<char> bytes;
+    // Calls of the number accessors.
+    int reads = 0;
+    int writes = 0;
+    // What the latest float array call passed; a size query (null buffer) does not count.
+    int offset = -1;
+    int count = -1;
+};
+
+int ReadNumber(void* refcon) {
+    auto* p = static_cast<Published*>(refcon);
+    ++p->reads;
+    return p->number;
+}
+
+// Half above the int, so a host that converts the int value instead of calling this shows up.
+float ReadNumberAsFloat(void* refcon) { return static_cast<float>(ReadNumber(refcon)) + 0.5f; }
+
+void WriteNumber(void* refcon, int value) {
+    auto* p = static_cast<Published*>(refcon);
+    ++p->writes;
+    p->number = value;
+}
+
+// The array accessor contract: a null buffer asks for the size, otherwise the count copied.
+template <typename T> int CopyOut(const std::vector<T>& from, T* out, int offset, int max) {
+    const int size = static_cast<int>(from.size());
+    if (out == nullptr) return size;
+    if (offset < 0) return 0;
+    int n = 0;
+    for (; n < max && offset + n < size; ++n) out[n] = from[static_cast<size_t>(offset + n)];
+    return n;
+}
+
+int ReadFloats(void* refcon, float* out, int offset, int max) {
+    auto* p = static_cast<Published*>(refcon);
+    if (out != nullptr) {
+        p->offset = offset;
+        p->count = max;
+    }
+    return CopyOut(p->floats, out, offset, max);
+}
+
+void WriteFloats(void* refcon, float* in, int offset, int count) {
+    auto* p = static_cast<Published*>(refcon);
+    p->offset = offset;
+    p->count = count;
+    for (int n = 0; n < count; ++n) p->floats.at(static_cast<size_t>(offset + n)) = in[n];
+}
+
+int ReadBytes(void* refcon, void* out, int offset, int max) {
+    return CopyOut(static_cast<Published*>(refcon)->bytes, static_cast<char*>(out), offset, max);
+}
+
+// Registers a number readable as int and float; a read-only one has no write accessor.
+XPLMDataRef PublishNumber(const char* name, bool writable, Published* reader, Published* writer) {
+    return XPLMRegisterDataAccessor(name, xplmType_Int | xplmType_Float, writable ? 1 : 0, ReadNumber,
+                                    writable ? WriteNumber : nullptr, ReadNumberAsFloat, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, reader,
+                                    writer);
+}
 
 TEST_F(HostSdk, AutopilotStateWritesAndKeysToggleBits) {
     // Writes to this dataref toggle the bits they carry. From 0, writing 0x2 gives 0x2. Writing
@@ -274,6 +340,33 @@
     EXPECT_EQ(XPLMGetDatai(com1), 12345);
 }
 
+TEST_F(HostSdk, PublishedNumbersGoThroughTheirAccessors) {
+    // Separate refcons: reads must use the first, writes the second.
+    Published shown, requested;
+    shown.number = 7;
+    XPLMDataRef own = PublishNumber("test/published/number", true, &shown, &requested);
+    ASSERT_NE(own, nullptr);
+    XPLMDataRef found = XPLMFindDataRef("test/published/number");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(XPLMGetDataRefTypes(found), xplmType_Int | xplmType_Float);
+    EXPECT_NE(XPLMCanWriteDataRef(found), 0);
+    EXPECT_EQ(XPLMGetDatai(found), 7);
+    EXPECT_FLOAT_EQ(XPLMGetDataf(found), 7.5f);
+    EXPECT_EQ(XPLMGetDatad(found), 0.0); // not offered
+    shown.number = 8;                    // the host keeps no copy
+    EXPECT_EQ(XPLMGetDatai(found), 8);
+    XPLMSetDatai(found, 42);
+    EXPECT_EQ(requested.number, 42);
+    EXPECT_EQ(XPLMGetDatai(found), 8);
+    // The test API takes the same way.
+    EXPECT_EQ(hostsim::GetInt("test/published/number"), 8);
+    EXPECT_TRUE(hostsim::SetInt("test/published/number", 43));
+    EXPECT_EQ(requested.number, 43);
+    EXPECT_EQ(requested.writes, 2);
+    EXPECT_EQ(shown.writes, 0);
+    XPLMUnregisterDataAccessor(own);
+}
+
 TEST_F(HostSdk, MissingDatarefsAndTypeMismatchesReadZero) {
     hostsim::RemoveDataref("sim/cockpit/autopilot/heading_mag");
     EXPECT_EQ(XPLMFindDataRef("sim/cockpit/autopilot/heading_mag"), nullptr);
@@ -322,6 +415,14 @@
     XPLMSetDatai(engines, 4);
     // The write is refused, and the engine count keeps its table value of 1.
     EXPECT_EQ(XPLMGetDatai(engines), 1);
+    // So do a plug-in's read-only ones, which have no write accessor to call.
+    Published fixed;
+    fixed.number = 3;
+    XPLMDataRef own = PublishNumber("test/published/fixed", false, &fixed, &fixed);
+    EXPECT_EQ(XPLMCanWriteDataRef(own), 0);
+    XPLMSetDatai(own, 9);
+    EXPECT_EQ(XPLMGetDatai(own), 3);
+    XPLMUnregisterDataAccessor(own);
 }
 
 TEST_F(HostSdk, ArrayAccessClipsAtTheEnd) {
@@ -361,6 +462,42 @@
     EXPECT_EQ(XPLMGetDatavi(gen, two, 7, 2), 1);
 }
 
+TEST_F(HostSdk, PublishedArraysSeeTheCallersOffsetAndCount) {
+    Published p;
+    p.floats = {10, 20, 30, 40};
+    p.bytes = {'N', '1', '\0', 'x'};
+    XPLMDataRef floats = XPLMRegisterDataAccessor(
+        "test/published/floats", xplmType_FloatArray, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, ReadFloats, WriteFloats, nullptr, nullptr, &p, &p);
+    XPLMDataRef bytes = XPLMRegisterDataAccessor(
+        "test/published/bytes", xplmType_Data, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, ReadBytes, nullptr, &p, &p);
+
+    EXPECT_EQ(XPLMGetDatavf(floats, nullptr, 0, 0), 4);
+    float out[3] = {-1, -1, -1};
+    EXPECT_EQ(XPLMGetDatavf(floats, out, 1, 2), 2);
+    EXPECT_EQ(p.offset, 1);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_FLOAT_EQ(out[0], 20.0f);
+    EXPECT_FLOAT_EQ(out[1], 30.0f);
+    EXPECT_FLOAT_EQ(out[2], -1.0f);
+    float in[2] = {21, 31};
+    XPLMSetDatavf(floats, in, 2, 2);
+    EXPECT_EQ(p.offset, 2);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(hostsim::GetFloats("test/published/floats"), (std::vector<float>{10, 20, 21, 31}));
+
+    EXPECT_EQ(XPLMGetDatab(bytes, nullptr, 0, 0), 4);
+    char buf[2] = {0, 0};
+    EXPECT_EQ(XPLMGetDatab(bytes, buf, 0, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "N1");
+    // As text the value ends at the NUL, as bytes it does not.
+    EXPECT_EQ(hostsim::GetString("test/published/bytes"), "N1");
+    EXPECT_EQ(hostsim::GetBytes("test/published/bytes"), (std::vector<uint8_t>{'N', '1', 0, 'x'}));
+    XPLMUnregisterDataAccessor(floats);
+    XPLMUnregisterDataAccessor(bytes);
+}
+
 TEST_F(HostSdk, DataFileLoadingAndErrors) {
     const std::string path = ::testing::TempDir() + "hostsim_datarefs.txt";
     {
@@ -398,7 +535,47 @@
     EXPECT_FALSE(hostsim::LoadDatarefFile(path + ".missing", &error));
 }
 
+TEST_F(HostSdk, UnregisteredDatarefsStopAnswering) {
+    Published first, second;
+    first.number = 5;
+    second.number = 6;
+    hostsim::RunFrames(6);
+    const double registered_at = hostsim::Now();
+    XPLMDataRef gone = PublishNumber("test/published/first", true, &first, &first);
+    XPLMDataRef kept = PublishNumber("test/published/second", false, &second, &second);
+    EXPECT_EQ(XPLMGetDatai(gone), 5);
+    hostsim::RunFrames(6);
+    XPLMUnregisterDataAccessor(gone);
+
+    // The old handle reads 0 and ignores writes, and the accessors are not called any more.
+    first.reads = 0;
+    EXPECT_EQ(XPLMGetDatai(gone), 0);
+    EXPECT_FLOAT_EQ(XPLMGetDataf(gone), 0.0f);
+    XPLMSetDatai(gone, 9);
+    EXPECT_EQ(hostsim::GetInt("test/published/first"), 0);
+    EXPECT_EQ(first.reads, 0);
+    EXPECT_EQ(first.writes, 0);
+    EXPECT_EQ(XPLMGetDatai(kept), 6);
+
+    const auto listed = hostsim::PluginDatarefs();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "test/published/first");
+    EXPECT_TRUE(listed[0].writable);
+    EXPECT_FALSE(listed[0].registered);
+    EXPECT_DOUBLE_EQ(listed[0].registered_at, registered_at);
+    EXPECT_DOUBLE_EQ(listed[0].unregistered_at, hostsim::Now());
+    EXPECT_EQ(listed[1].name, "test/published/second");
+    EXPECT_FALSE(listed[1].writable);
+    EXPECT_TRUE(listed[1].registered);
+    XPLMUnregisterDataAccessor(kept);
+}
+
 TEST_F(HostSdk, BuiltInTablesHoldTheNamesThePluginUses) {
+    // The simulator's own datarefs do not count as published ones.
+    EXPECT_TRUE(hostsim::PluginDatarefs().empty());
+    Published p;
+    p.number = 4;
+    XPLMDataRef own = PublishNumber("test/published/number", false, &p, &p);
     for (const char* name : {"sim/cockpit/radios/com1_stdby_freq_hz", "sim/physics/metric_press",
                              "sim/cockpit/electrical/avionics_on", "sim/flightmodel/engine/ENGN_bat_volt",
                              "sim/cockpit/warnings/annunciators/generator_off",
@@ -420,6 +597,8 @@
     EXPECT_EQ(XPLMFindDataRef("x737/systems/athr/MCPSPD_spd"), nullptr);
     EXPECT_EQ(XPLMFindCommand("x737/mcp/TOGA_OFF"), nullptr);
     EXPECT_NE(XPLMFindDataRef("sim/cockpit/autopilot/airspeed"), nullptr);
+    EXPECT_EQ(hostsim::GetInt("test/published/number"), 4);
+    XPLMUnregisterDataAccessor(own);
     hostsim::RemoveCommand("sim/starters/engage_starter_1");
     EXPECT_EQ(XPLMFindCommand("sim/starters/engage_starter_1"), nullptr);
 }
